In much of the wing attacker's suite, a case that expects a pass, a back pass or zone 6's closing shot checks only which skill is recorded and that the dribble is not played. A zone decision could record PASS and still kick the ball somewhere else. The zone step tables, the offside runs, the zone 5 cut-back room cases, the x 33 back-pass limit and the pass after a freeze should also check the kick itself. Zone 1 should show that a good enough pass goes before a better back pass. Existing checks must stay at least as strict.

The step tables for zones 1 to 4 go through runCases, which hands everything to WithBallCase::run. That function compares skillType with the expected skill, compares dribbled() with the expected flag, and requires primaryCommand to be something other than EMPTY. For a dribble or a turn this is tight, because dribbled() compares the whole command with the planned dash. For a pass or a back pass it only says that some command other than the planned dash is there.

So the tests confirm the label and hardly look at the kick. If a zone decision records PASS but sends the kick of the remembered back pass, the tables still accept it. The offside-run tests, the cut-back test with its room limits and the zone 6 table share this weakness: they check skillType and, at most, dribbled(). For the player on the field the kick matters more than the recorded skill.

The suite already has a good way to settle such questions: play an oracle in one scene, play the decision in a second scene set up alike, and compare the two commands with expectSame. I want the same for passes. Decision declares memoryPass and memoryBackPass, which play the remembered best action above a threshold, and throughBallTo for the offside run. Run alone, each of these gives exactly the kick a zone decision should send when it takes that step.

The alternative is passKick from with_ball, which builds a kick from a target and a speed. It would make each test state which speed each kind of pass uses, and that belongs to the step and not to the zone's choice. Comparing with the step itself keeps these tests about the choice. If the pass speed is tuned later, the zone tests do not have to follow.

I therefore add one helper, kickAlone. It builds a fresh WithBallScene, lets a callable fill it, runs a step on its decision and returns the command. It also checks that the step sends DID_KICK, so an oracle that does nothing cannot quietly agree with a decision that does nothing. The pass steps check their own return value as well, and failures carry the name of the case through SCOPED_TRACE.

The order of the scenes matters. Constructing a WorldState resets the long-lived objects, so the oracle has to finish before the scene under test is built. For the same reason each test fills both scenes through one arrange lambda, which also stops the two set-ups from drifting apart. The remembered actions live inside the scene, so only the command, a plain value, leaves kickAlone.

In runCases I keep the call to WithBallCase::run as it is, so every check it makes today still runs. A second loop then takes the cases that expect PASS or BACK_PASS and compares the kick. It has to repeat the set-up of WithBallCase::run, with the pass 10 m ahead and the back pass 10 m behind, because that function does not hand out its scene. I accept this small repetition, since changing the shared header would reach other suites.

One of the two zone 1 pass cases I touch, the pass above 0.75, has no competing back pass, so I add one that does. From (-30, 0), blocked, with a dribble planned, the pass is worth 0.76 and the back pass 0.9. The expected result follows from the neighbouring cases: 0.76 is enough for the pass, and with the pass at 0.75 and the same 0.9 back pass the planned dribble goes, so no back pass comes ahead of the dribble. The targets are (-20, 0) and (-40, 0). Under the present checks a kick towards (-40, 0) recorded as PASS would be accepted; with the comparison it fails, because the oracle kicks towards (-20, 0).

For the zone 2A run, wing attackers 7 and 8 should play through to the forward of their own side. When the pass goes to that forward, I compare the command with throughBallTo(mine) in a scene filled the same way. When it goes to the other forward, the existing dribbled() check already fixes the whole command. Zone 2B works the same way with receiver 11.

For the zone 5 room cases the oracle is cutBackPass, because the cut-back uses the best-pass memory but is recorded as BACK_PASS. memoryBackPass would read the wrong slot here. I ask for the oracle only where the row expects the cut-back, so the rejected rows at 2.4 m or at 0.7 keep their present meaning.

The zone 6 table needs one more thing. Its rows that end in SHOOT are labelled as the corner shot, but the zone still tries a shot from a chance of 0.75 before that corner shot. The oracle follows the same order: shotTest(0.75f) first and cornerShot(true) only if that is not taken. This does not depend on how the shot test rates a goalkeeper last seen five cycles ago, which I would otherwise have to assume.

The x 33 limit is a good example of a check that says too little. With the back pass aimed at x 33, the present assertion only says that skillType is not BACK_PASS, so a dribble or no action at all would pass. The scene has no plan and no best pass, and a step-table row with the same position and goalkeeper but a back pass of 0.7 ends in SHOOT. I now expect SHOOT with the closing shot's kick at 33, and at 33.1 BACK_PASS with the back pass's own kick.

The moving-ball test already checks DID_KICK in both rounds, but both the freeze and the pass are kicks. I compare each round with the kick of the pass alone in the same moving-ball scene. After a FREEZE the command must equal it, and without one it must differ, since stopping a ball that rolls away from me and passing it forward are different kicks. This separates the two rounds by what is sent and not only by the recorded skill.

No production code changes, and no present check gets weaker: the one assertion I replace, at x 33, becomes stricter. The remaining risk is that a zone plays its pass by some route other than the shared steps, in which case the comparison would fail. The declarations make that unlikely, and a failure of that kind would itself be worth knowing about. The comment at the top of the file names only the clears and runs, so I extend it to the passes and zone 6's last shots.

@@ -1,5 +1,6 @@
 // The wing attacker's play with the ball: which step of each zone decision
-// is taken in a situation, and the commands of the clears and runs.
+// is taken in a situation, and the commands of the passes, of zone 6's last
+// shots, of the clears and of the runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,57 @@
   WithBallScene::expectSame(a, b, what);
 }
 
-void runCases(Zone zone, const Case* cases, int n) { WithBallCase::run(zone, cases, n); }
+// Steps played by themselves, for the kick a zone decision must send when it
+// takes them.
+void bestPassAlone(Decision& d) { EXPECT_TRUE(d.memoryPass(0)) << "premise"; }
+void backPassAlone(Decision& d) { EXPECT_TRUE(d.memoryBackPass(0)) << "premise"; }
+void cutBackAlone(Decision& d) { EXPECT_TRUE(d.cutBackPass()) << "premise"; }
+// Zone 6 ends with a shot: from a chance of 0.75 as the shot test aims it,
+// else at the corner.
+void lastShotAlone(Decision& d) {
+  if (!d.shotTest(0.75f)) d.cornerShot(true);
+}
+struct ThroughBallAlone {
+  int receiverNO;
+  void operator()(Decision& d) const { EXPECT_TRUE(d.throughBallTo(receiverNO)) << "premise"; }
+};
+
+// The kick a step alone sends in a fresh scene filled by arrange. To be called
+// before the scene under test is built: every scene resets the world.
+template <class Step, class Arrange>
+Command kickAlone(Step step, int number, AbsCoordinates me, Arrange arrange,
+                  const std::string& what, float body = 0) {
+  SCOPED_TRACE(what);
+  WithBallScene s(number, me, body);
+  arrange(s);
+  step(*s.d);
+  EXPECT_EQ(s.d->primaryCommand.action, DID_KICK) << "premise";
+  return s.d->primaryCommand;
+}
+
+// The table's steps, and the kick itself of each pass and back pass.
+void runCases(Zone zone, const Case* cases, int n) {
+  WithBallCase::run(zone, cases, n);
+  for (int i = 0; i < n; i++) {
+    const Case& c = cases[i];
+    if (c.expected != PASS && c.expected != BACK_PASS) continue;
+    const float x = static_cast<float>(c.me.x), y = static_cast<float>(c.me.y);
+    // The set-up of WithBallCase::run.
+    auto arrange = [&](WithBallScene& s) {
+      if (c.plan != DT_EMPTY) s.plan(c.plan);
+      s.hold(c.hold);
+      if (c.pass >= 0) s.pass(0, 10, c.pass, {x + 10, y});
+      if (c.back >= 0) s.back(c.back, {x - 10, y});
+      c.arrange(s.w);
+    };
+    const Command kick = kickAlone(c.expected == PASS ? bestPassAlone : backPassAlone, 7, c.me,
+                                   arrange, c.what, c.body);
+    WithBallScene s(7, c.me, c.body);
+    arrange(s);
+    (s.d.get()->*zone)();
+    expectSame(s.d->primaryCommand, kick, c.what);
+  }
+}
 
 TEST(AttackerWingZone1, StepOrder) {
   const Case cases[] = {
@@ -37,6 +88,8 @@
        [](WorldState& w) { w.opponent(5, {-30, 1.5f}); }, DRIBBLE, true},
       {"free ahead: straight dribble before a pass", {-30, 0}, 0, RUN, NO_HOLD, 0.9f, NONE, nobody,
        DRIBBLE, true},
+      {"blocked: the pass before a better back pass", {-30, 0}, 0, RUN, NO_HOLD, 0.76f, 0.9f,
+       blocked, PASS, false},
       {"blocked: the pass above 0.75", {-30, 0}, 0, RUN, NO_HOLD, 0.76f, NONE, blocked, PASS,
        false},
       {"blocked, pass of 0.75: the planned dribble", {-30, 0}, 0, RUN, NO_HOLD, 0.75f, 0.9f,
@@ -252,16 +305,23 @@
     const float side = r.number == 7 ? 1.0f : -1.0f;
     const int mine = side > 0 ? 10 : 11, other = side > 0 ? 11 : 10;
     const int receiverNO = r.toMySide ? mine : other;
-    WithBallScene s(r.number, {10, 3 * side});
+    const std::string what = std::to_string(r.number) + " to " + std::to_string(receiverNO);
+    const AbsCoordinates me(10, 3 * side);
+    auto arrange = [&](WithBallScene& s) {
+      s.w.offsideLine(15);
+      s.w.opponent(3, {11, 3 * side});
+      s.w.teammate(10, {22, 8}).teammate(11, {22, -8});
+      s.plan(DT_OVER_3_CYCLES).pass(0, receiverNO, 0.8f, {22, receiverNO == 10 ? 5.0f : -5.0f});
+    };
+    Command through;
+    if (r.toMySide) through = kickAlone(ThroughBallAlone{mine}, r.number, me, arrange, what);
+    WithBallScene s(r.number, me);
     ASSERT_EQ(formations.getHomePositionForPlayerNO(r.number - 1).y > 0, side > 0) << "premise";
-    s.w.offsideLine(15);
-    s.w.opponent(3, {11, 3 * side});
-    s.w.teammate(10, {22, 8}).teammate(11, {22, -8});
-    s.plan(DT_OVER_3_CYCLES).pass(0, receiverNO, 0.8f, {22, receiverNO == 10 ? 5.0f : -5.0f});
+    arrange(s);
     s.d->attackerWingLocation2_A_DecisionWithBall();
-    const std::string what = std::to_string(r.number) + " to " + std::to_string(receiverNO);
     EXPECT_EQ(s.d->skillType, r.toMySide ? PASS : DRIBBLE) << what;
     EXPECT_EQ(s.dribbled(), !r.toMySide) << what;
+    if (r.toMySide) expectSame(s.d->primaryCommand, through, what);
   }
 }
 
@@ -271,14 +331,21 @@
   for (int number : {7, 8}) {
     for (int receiver : {11, 10}) {
       const std::string what = std::to_string(number) + " to " + std::to_string(receiver);
+      auto arrange = [&](WithBallScene& s) {
+        s.w.offsideLine(30);
+        s.w.opponent(3, {26, 0});
+        s.w.teammate(receiver, {35, -8});
+        s.plan(DT_OVER_3_CYCLES).pass(0, receiver, 0.8f, {35, -5});
+      };
+      Command through;
+      if (receiver == 11)
+        through = kickAlone(ThroughBallAlone{11}, number, {25, 0}, arrange, what);
       WithBallScene s(number, {25, 0});
-      s.w.offsideLine(30);
-      s.w.opponent(3, {26, 0});
-      s.w.teammate(receiver, {35, -8});
-      s.plan(DT_OVER_3_CYCLES).pass(0, receiver, 0.8f, {35, -5});
+      arrange(s);
       s.d->attackerWingLocation2_B_DecisionWithBall();
       EXPECT_EQ(s.d->skillType, receiver == 11 ? PASS : DRIBBLE) << what;
       EXPECT_EQ(s.dribbled(), receiver != 11) << what;
+      if (receiver == 11) expectSame(s.d->primaryCommand, through, what);
     }
   }
 }
@@ -337,13 +404,21 @@
                         {1, 2.5f, 0.7f, false},  {-1, 2.5f, 0.75f, true}, {-1, 2.5f, 0.7f, false},
                         {-1, 2.4f, 0.8f, false}};
   for (const Room& r : rooms) {
-    WithBallScene s(7, {44, 18 * r.side});
-    s.w.opponent(1, {51, 0}).theirGoalie(1);
-    s.w.opponent(4, {47, (8 + r.oppDist) * r.side});
-    s.pass(0, 10, r.base, {47, 8 * r.side});
+    const std::string what = std::to_string(r.side) + " " + std::to_string(r.oppDist) + " " +
+                             std::to_string(r.base);
+    const AbsCoordinates me(44, 18 * r.side);
+    auto arrange = [&](WithBallScene& s) {
+      s.w.opponent(1, {51, 0}).theirGoalie(1);
+      s.w.opponent(4, {47, (8 + r.oppDist) * r.side});
+      s.pass(0, 10, r.base, {47, 8 * r.side});
+    };
+    Command cutBack;
+    if (r.passes) cutBack = kickAlone(cutBackAlone, 7, me, arrange, what);
+    WithBallScene s(7, me);
+    arrange(s);
     s.d->attackerWingLocation5DecisionWithBall();
-    EXPECT_EQ(s.d->skillType, r.passes ? BACK_PASS : DRIBBLE)
-        << r.side << " " << r.oppDist << " " << r.base;
+    EXPECT_EQ(s.d->skillType, r.passes ? BACK_PASS : DRIBBLE) << what;
+    if (r.passes) expectSame(s.d->primaryCommand, cutBack, what);
   }
 }
 
@@ -391,15 +466,23 @@
        NO_HOLD, NONE, 0.7f, SHOOT, false},
   };
   for (const Case6& c : cases) {
+    auto arrange = [&](WithBallScene& s) {
+      s.w.opponent(1, c.goalie).seen(5).theirGoalie(1);
+      if (c.plan != DT_EMPTY) s.plan(c.plan);
+      s.hold(c.hold);
+      if (c.pass >= 0) s.pass(0, 10, c.pass, {50, 0});
+      if (c.back >= 0) s.back(c.back, {40, 0});
+    };
+    Command kick;
+    if (c.expected == PASS) kick = kickAlone(bestPassAlone, 7, c.me, arrange, c.what);
+    if (c.expected == BACK_PASS) kick = kickAlone(backPassAlone, 7, c.me, arrange, c.what);
+    if (c.expected == SHOOT) kick = kickAlone(lastShotAlone, 7, c.me, arrange, c.what);
     WithBallScene s(7, c.me);
-    s.w.opponent(1, c.goalie).seen(5).theirGoalie(1);
-    if (c.plan != DT_EMPTY) s.plan(c.plan);
-    s.hold(c.hold);
-    if (c.pass >= 0) s.pass(0, 10, c.pass, {50, 0});
-    if (c.back >= 0) s.back(c.back, {40, 0});
+    arrange(s);
     s.d->attackerWingLocation6DecisionWithBall();
     EXPECT_EQ(s.d->skillType, c.expected) << c.what;
     EXPECT_EQ(s.dribbled(), c.dribbleCommand) << c.what;
+    if (!c.dribbleCommand) expectSame(s.d->primaryCommand, kick, c.what);
   }
 }
 
@@ -457,11 +540,20 @@
 TEST(AttackerWingZone6, BackPassMustReachBeyondX33) {
   const float xs[] = {33, 33.1f};
   for (float x : xs) {
+    const bool beyond = x > 33;
+    const std::string what = std::to_string(x);
+    auto arrange = [x](WithBallScene& s) {
+      s.w.opponent(1, {49, 10}).seen(5).theirGoalie(1);
+      s.back(0.9f, {x, 0});
+    };
+    // Short of it nothing but the last shot is left.
+    const Command kick =
+        kickAlone(beyond ? backPassAlone : lastShotAlone, 7, {45, 10}, arrange, what);
     WithBallScene s(7, {45, 10});
-    s.w.opponent(1, {49, 10}).seen(5).theirGoalie(1);
-    s.back(0.9f, {x, 0});
+    arrange(s);
     s.d->attackerWingLocation6DecisionWithBall();
-    EXPECT_EQ(s.d->skillType == BACK_PASS, x > 33) << x;
+    EXPECT_EQ(s.d->skillType, beyond ? BACK_PASS : SHOOT) << what;
+    expectSame(s.d->primaryCommand, kick, what);
   }
 }
 
@@ -501,14 +593,20 @@
   // nearest opponent 3 m off; after a freeze the pass goes.
   const SkillsType lasts[] = {ETC_SKILLS, FREEZE};
   for (SkillsType last : lasts) {
+    auto arrange = [last](WithBallScene& s) {
+      s.w.ball({-29.6f, 0}, {0.5f, 0});
+      WithBallCase::blocked(s.w);
+      s.plan(DT_OVER_3_CYCLES).pass(0, 10, 0.9f, {-20, 0});
+      situation.lastSkillType = last;
+    };
+    const Command pass = kickAlone(bestPassAlone, 7, {-30, 0}, arrange, std::to_string(last));
     WithBallScene s(7, {-30, 0});
-    s.w.ball({-29.6f, 0}, {0.5f, 0});
-    WithBallCase::blocked(s.w);
-    s.plan(DT_OVER_3_CYCLES).pass(0, 10, 0.9f, {-20, 0});
-    situation.lastSkillType = last;
+    arrange(s);
     s.d->attackerWingPlayWithBall();
     EXPECT_EQ(s.d->skillType, last == FREEZE ? PASS : FREEZE) << last;
     EXPECT_EQ(s.d->primaryCommand.action, DID_KICK) << last;
+    // The freeze is a kick too, but not the pass's.
+    EXPECT_EQ(with_ball::same(s.d->primaryCommand, pass), last == FREEZE) << last;
   }
 }
 
